Opening a project or bank from the desktop can start the program with a `file://` address instead of a plain path, for example `file:///home/me/My%20Demo.vtp`. Today start-up treats that text as the path itself, so the named file is not found. When the command line is a `file://` address for this machine, with no host or with `localhost`, start-up should open the file it names, with `%XX` escapes decoded and the path length limit applied to the resulting path. Plain paths must reach start-up exactly as they do now, including paths that contain a percent sign.

The last step of `RunStartUpSequence` passes the command line straight to `CommandLineProjectPath`. For a text no longer than `kMaxCommandLinePath`, that function returns the same text. The result is then checked with `IsSysexBankPath` and given to a hook such as `openStartupBank`. Nothing on this route recognises a `file://` address, so the scheme and the escapes stay in what is supposed to be a file name. A desktop launcher may pass either a path or an address, depending on how its entry is written, so the program should understand both.

Take `file:///home/me/My%20Demo.vtp`. Under the present lines `path` is that same text, with the `file://` prefix and `%20` still in it, and no file of that name is likely to exist. Under the new lines `path` is `/home/me/My Demo.vtp`. A bank shows the same problem more clearly: `file:///home/me/Bank%201.syx` already ends in `.syx`, so it probably takes the bank route today, but `openStartupBank` receives the address. With the conversion it receives `/home/me/Bank 1.syx`.

I put the conversion in `RunStartUpSequence`, before the call to `CommandLineProjectPath`, and not inside that function. Its declared contract is to return the text as it stands, cut to the limit, and tests check that even quotes survive. Changing what it returns for some inputs would contradict that contract. A file-local helper, `LocalFileAddressPath`, returns an optional path, and the caller falls back to the original command line when there is none. The declarations that other code uses therefore stay as they are.

The order of the two steps matters. An escape takes three characters for one byte, so an address can be longer than the limit while the path it names fits. If the cut came first, it could shorten a usable path or split an escape in the middle. Decoding first means that the limit applies to real path bytes. It also means that the care for multi-byte characters works on UTF-8 bytes and not on their escaped form, in which `%C3%A9` is just six ASCII characters.

The helper accepts an address only when a slash follows `file://`, or follows `file://localhost`. An address such as `file://server/share/Demo.vtp` names another machine, and dropping the host would silently point at an unrelated local path. For that address the helper returns nothing, and the text goes on as it does now. The same check rejects a host that merely begins with `localhost`, because the character after the prefix is then not a slash. I compare the scheme in lower case only, which is the form desktops normally produce.

Escapes need strict handling. A percent sign without two hexadecimal digits after it makes the helper return nothing, so `file:///home/me/100%.vtp` is passed on unchanged and not half decoded. The bounds test `i + 2 < text.size()` covers an escape that is cut off at the end of the text. `%00` is refused as well, because a path cannot hold a zero byte. Digits in either case are accepted, so `%c3` and `%C3` give the same byte.

Plain paths do not enter the decoder, because the scheme check comes first. `/home/me/100%25.vtp` is a legal file name and still arrives with `%25` in it. Decoding every command line would have been shorter, but it would open the wrong file for such names. The one kind of text whose meaning changes is a relative path that literally begins with `file://` or `file://localhost` and a slash, which I consider acceptable.

Tests should run the start-up sequence with recording hooks and check the path that each hook receives. The useful cases are an escaped project address, a bank address, the `localhost` form, another host, a malformed escape, `%00`, and a plain path containing `%25`. One more case should use an address that is over the limit only in its escaped form and expect the whole decoded path. The opening comment of the file also needs to say that the command line may hold an address.

@@ -1,13 +1,14 @@
 /*
  * Helpers for the command line and the start-up steps, run in a fixed order: the MIDI devices
  * first, because they may ask to quit; then the audio and engine hooks, the tool windows, the main
- * window's focus and dropped files, and last the file on the command line. Each hook that is not
- * set is skipped.
+ * window's focus and dropped files, and last the file on the command line, given as a path or as
+ * a "file://" address. Each hook that is not set is skipped.
  */
 #include "app/StartUp.h"
 
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "app/ExitSequence.h"
 #include "app/FrameView.h"
@@ -16,6 +17,53 @@
 #include "base/Ui.h"
 #include "midi/MidiDevices.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path named by a "file://" address of this machine, its %XX escapes decoded. Nothing for any
+// other text, for another machine's address, and for an escape that is malformed or stands for a
+// zero byte, which no path can hold.
+std::optional<std::string> LocalFileAddressPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kLocalHost)) {
+        text.remove_prefix(kLocalHost.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigitValue(text[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 std::string CommandLineProjectPath(std::string_view commandLine) {
     if (commandLine.size() <= kMaxCommandLinePath) {
@@ -90,7 +138,10 @@
     if (commandLine.empty()) {
         return;
     }
-    const std::string path = CommandLineProjectPath(commandLine);
+    // Decoded before the cut: the length limit is one of the path, not of its escaped form.
+    const std::optional<std::string> localPath = LocalFileAddressPath(commandLine);
+    const std::string path =
+        CommandLineProjectPath(localPath ? std::string_view(*localPath) : commandLine);
     // A bank read as a project would only be refused as a damaged project.
     if (IsSysexBankPath(path) && g_frameHooks.openStartupBank) {
         g_frameHooks.openStartupBank(path);
